Several manifest cache tests would still pass against a cache that breaks the behaviour they describe. The error test mends kit.json under a new modification time, so an error cached with its time would go unnoticed. The overflow test looks at one old folder only, so dropping a single folder would pass as emptying the cache. Saved times differ only in their nanoseconds. The tests should fail for a remembered error, for a partial eviction, for a stale manifest after a broken save, and for an earlier second that is ignored. What the cache does must stay as it is.

The cache promises a few precise things: a hit needs equal modification times, errors are not cached, and the cache is emptied whole when it holds more than 64 folders at an insert. The tests name these promises, but some of them check a weaker fact. A wrong cache could therefore pass, and I want each of these tests to fail for the mistake it is there to catch.

The clearest case is ErrorsPassThroughUncached. It writes "{" to kit.json, gets an error, writes a valid file and expects the id "fixed". Neither write is followed by stamp, so the two files normally carry different modification times. A cache that stored the error next to the time would see a new time on the second call, read again and answer "fixed". The word "Uncached" in the name is thus not really tested, and the outcome for such a cache would depend on how finely the file system records times.

The cure is to give both versions the same time. With "{" stamped at 100 nanoseconds and the mended file stamped at 100 nanoseconds as well, a cache that remembers errors finds a matching time and answers the old error, so ASSERT_TRUE(b) fails. The real cache has kept nothing for the folder, so it reads the file and gives "fixed". I then ask once more and expect the same pointer, which shows that a failed read does not prevent the next good manifest from being cached.

A related case is missing: a folder whose good manifest is already held and whose kit.json is then saved broken. I stamp the good file at 100 and the broken one at 101, then call twice. Both calls must give the error text that Manifest::read gives. A cache that fell back to the old manifest when reading failed would be caught at the first ASSERT_FALSE, and one that did so only on a later call would be caught at the second.

The overflow test has a similar weakness. It fills the cache with 65 folders, asks for the 66th and then checks only that folders[0] is parsed again. Take a cache that drops its oldest entry on each insert beyond 65. The 66th insert drops folder 0, so folders[0] gets a new pointer and EXPECT_NE holds. The last folder is still held, so the final EXPECT_EQ holds too. That cache passes, although it never empties itself.

I therefore keep the manifests of all 65 folders in a vector of shared pointers, and compare every folder with its own earlier manifest. Keeping them alive matters for more than convenience: if an old manifest were freed, a new one could be allocated at the same address, and a pointer comparison would then report a hit that did not happen. The same vector also lets me check that all 65 folders are still hits before the 66th arrives, where the present lines check folders[0] alone.

The order of the final pass matters as well. Each miss inserts, and for a cache that drops its oldest entry, reading upwards from folder 0 would make every insert drop the very folder that is read next, so all of them would look emptied. Reading downwards from folders[64] meets a folder that such a cache still holds, gets the pointer in held[64] and fails EXPECT_NE at once. With the real cache, the folders from 64 down to 1 join the 66th, which makes 65 entries, and the insert of folder 0 empties the cache again. Every one of these reads is still a miss, so every comparison holds. I check the 66th folder before this pass, because that second emptying would remove it.

The modification time has a gap too. stamp always uses the second 1700000000 and lets only the nanoseconds vary, so a cache that compared nanoseconds alone would pass the change from 100 to 101. I let stamp take the seconds as well, with the present value as the default, so that its existing calls keep their meaning. A third version with the id "restored" is then stamped with the second 1699999999 and the same 101 nanoseconds. A cache that ignored seconds would answer "renamed", and so would one that read again only for a newer time. The documented rule of equality requires a new parse, as when someone puts back an older copy.

The present overflow test also calls get() through again, after, last and last_again without first testing that these results hold a manifest. If a read failed, value() would throw std::bad_variant_access, and the report would hide the actual error text. The rewritten test asserts each result before using it and prints its error where it can.

All of this stays in the tests, since the cache's header already states the behaviour I am pinning down. I considered reaching into the cache to count its entries, but the header offers no such call, and pointer identity already tells a hit from a parse. The shared pointers in the test call for the memory header, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
   return dir;
 }
 
-void stamp(const fs::path& file, long nanos) {
-  struct timespec t[2] = {{1700000000, nanos}, {1700000000, nanos}};
+void stamp(const fs::path& file, long nanos, time_t secs = 1700000000) {
+  struct timespec t[2] = {{secs, nanos}, {secs, nanos}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), t, 0), 0);
 }
 
@@ -56,6 +57,14 @@
   EXPECT_NE(a->get(), c->get());
   EXPECT_EQ((*c)->id, "renamed");
 
+  // An older copy put back: an earlier second with the same nanoseconds is a new time too.
+  fixtures::write_bytes(k / "kit.json", R"({"id":"restored"})");
+  stamp(k / "kit.json", 101, 1699999999);
+  auto restored = kit::manifest(k);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_NE(c->get(), restored->get());
+  EXPECT_EQ((*restored)->id, "restored");
+
   // A time that cannot be read never matches: parsed on every call.
   kit::hide_kit_json_times_for_tests(true);
   auto d = kit::manifest(k), e = kit::manifest(k);
@@ -67,28 +76,60 @@
   const fs::path k = dir.path / "broken";
   fs::create_directories(k);
   fixtures::write_bytes(k / "kit.json", "{");
+  stamp(k / "kit.json", 100);
   auto a = kit::manifest(k);
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error(), kit::Manifest::read(k).error());
+
+  // Mended under the same time: an error kept with that time would be answered again.
   fixtures::write_bytes(k / "kit.json", R"({"id":"fixed"})");
+  stamp(k / "kit.json", 100);
   auto b = kit::manifest(k);
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ((*b)->id, "fixed");
+  auto c = kit::manifest(k);
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(b->get(), c->get());
+}
+
+TEST_F(ManifestCache, ABrokenSaveGivesItsErrorNotTheOldManifest) {
+  const fs::path k = kit_folder(dir.path, "demo");
+  stamp(k / "kit.json", 100);
+  ASSERT_TRUE(kit::manifest(k));
+  fixtures::write_bytes(k / "kit.json", "{");
+  stamp(k / "kit.json", 101);
+  for (int call = 0; call < 2; ++call) {
+    auto broken = kit::manifest(k);
+    ASSERT_FALSE(broken) << "call " << call;
+    EXPECT_EQ(broken.error(), kit::Manifest::read(k).error());
+  }
 }
 
 TEST_F(ManifestCache, The66thFolderEmptiesTheCacheBeforeItIsInserted) {
   std::vector<fs::path> folders;
   for (int i = 0; i < 66; ++i) folders.push_back(kit_folder(dir.path, "kit" + std::to_string(i)));
-  auto first = kit::manifest(folders[0]);
-  ASSERT_TRUE(first);
-  for (int i = 1; i < 65; ++i) ASSERT_TRUE(kit::manifest(folders[size_t(i)]));
-  auto again = kit::manifest(folders[0]);  // 65 held: still a hit
-  EXPECT_EQ(first->get(), again->get());
-  ASSERT_TRUE(kit::manifest(folders[65]));
-  auto after = kit::manifest(folders[0]);  // emptied before the 66th went in
-  EXPECT_NE(first->get(), after->get());
+  // Kept alive to the end, so that no later manifest can reuse an address.
+  std::vector<std::shared_ptr<const kit::Manifest>> held;
+  for (size_t i = 0; i < 65; ++i) {
+    auto m = kit::manifest(folders[i]);
+    ASSERT_TRUE(m) << m.error();
+    held.push_back(*m);
+  }
+  for (size_t i = 0; i < 65; ++i) {  // 65 held: all still hits
+    auto again = kit::manifest(folders[i]);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(held[i].get(), again->get()) << "folder " << i;
+  }
   auto last = kit::manifest(folders[65]), last_again = kit::manifest(folders[65]);
+  ASSERT_TRUE(last && last_again);
   EXPECT_EQ(last->get(), last_again->get());
+  // Emptied whole before the 66th went in. Read newest first: a cache that drops only its
+  // oldest folder per insert still holds folder 64 here.
+  for (size_t i = 65; i-- > 0;) {
+    auto after = kit::manifest(folders[i]);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_NE(held[i].get(), after->get()) << "folder " << i;
+  }
 }
 
 }  // namespace
